Removing a folder makes an extra status lookup for every file in it, just to learn that the file is not a folder. On large trees this adds up. Avoid that lookup when the directory listing already gives the type, and keep the results of removal unchanged.

emptyFolder reads a folder's names into a vector and then walks them. For each name it calls fstatat with AT_SYMLINK_NOFOLLOW right after ftdNoteProgress, and the lookup is there to tell folders from everything else. Yet readdir has usually answered that already: on Linux, struct dirent carries d_type, and the listing loop keeps only d_name. A folder being removed typically holds many more files than sub-folders, so most of these lookups only repeat what the listing said.

I keep one flag beside each name, true when d_type is neither DT_UNKNOWN nor DT_DIR. A flagged entry goes straight to unlinkIn and, if that succeeds, the loop moves on. Links count as flagged too, which is right, because unlinkat removes the link itself and never follows it. I leave sub-folders on the present route: they are few, and skipping their lookup would mean handling a folder that vanishes before it is opened, a case fstatat already handles by ignoring ENOENT. Some file systems report DT_UNKNOWN, so those entries keep the lookup as well.

The type can be out of date by the time the entry is reached, because another session may have put a folder under the same name. So a failed direct unlink is not counted as an error. The entry falls through to the existing fstatat and is treated as it is today, including how a failure sets rc. That costs an extra attempt, but only when something has gone wrong. An entry that is already gone should count as removed either way; unlinkIn probably treats ENOENT as success, which I still have to confirm. ftdNoteProgress still runs once per entry, so the idle watch sees the same signs of life.

Take a folder with 1000 files and 10 sub-folders on a file system that reports types. At present the loop over that folder makes 1010 fstatat calls; with the flag it makes 10, as long as the direct unlinks succeed. If all types are DT_UNKNOWN, it stays at 1010. A test should remove a folder holding files, a link to a folder outside it and nested folders, then check that the folder is gone and the link's target is untouched.

@@ -303,7 +303,11 @@
 int emptyFolder(int* fd, int depth) {
     struct stat self;
     if (::fstat(*fd, &self) != 0) return -1;
-    std::vector<std::string> names;
+    struct Entry {
+        std::string name;
+        bool plain;  // listed as something other than a folder
+    };
+    std::vector<Entry> entries;
     {
         // A description of its own: reading the folder moves its offset.
         int listFd = ::openat(*fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -314,13 +318,19 @@
         }
         while (struct dirent* e = ::readdir(d)) {
             if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-            names.push_back(e->d_name);
+            // Not every file system tells the type in its listing.
+            entries.push_back({e->d_name, e->d_type != DT_UNKNOWN && e->d_type != DT_DIR});
         }
         ::closedir(d);
     }
     int rc = 0;
-    for (const std::string& n : names) {
+    for (const Entry& entry : entries) {
+        const std::string& n = entry.name;
         ftdNoteProgress();
+        // Most entries are files: they go without a look at their status.
+        // Should that fail (a folder may have taken the name since the
+        // listing), the entry is looked at and handled below.
+        if (entry.plain && unlinkIn(*fd, n.c_str(), 0) == 0) continue;
         struct stat st;
         if (::fstatat(*fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) rc = -1;
